The thin straight outlines in the main menu pictures look washed out. Each one is spread over two neighbouring pixel columns or rows in a half-strength colour, so tiles, book pages, panels and form fields lose their shape at 16 x 16.

These outlines should be crisp: solid ink on whole pixels, with clean fill beside them. The gear's teeth should sit centred on the wheel. Shapes may move or change size by about a pixel, and curved ink outlines may get slightly thinner. Motifs, colours, index numbers and image size stay, as do the tick, the pencil stroke and the red arrow.

The blur comes from arithmetic in draw rather than from the choice of shapes. The ink pen is 1.2 wide, and the rectangles and lines are given whole-number coordinates. For an antialiased painter, which the one handed to draw probably is, a whole number is the boundary between two pixels and not the middle of one. The pen is centred on that boundary, so it reaches 0.6 into the pixel on each side and fills neither.

The first tile of the overview picture shows this. Its left edge runs along x = 2, so the pen covers 1.4 to 2.6. Column 1 gets ink at about 60 percent over a transparent background. Column 2 gets the same 60 percent over the orange fill, which mixes to roughly (126, 112, 100). Neither the ink colour (40, 60, 110) nor the orange (255, 191, 85) appears in either column.

The form fields of the input window suffer more. The upper field is a rectangle at y = 5 with height 2, so its top outline covers 4.4 to 5.6 and its bottom outline covers 6.4 to 7.6. The white between them is only 0.8 high and lies across rows 5 and 6. Each of those rows is therefore about 60 percent ink, and the field has no row that is really white.

The cure has two parts: the pen must be exactly 1 wide, and its centre must lie on the middle of a pixel. I add two small helpers, frame and line, which take pixel columns and rows with both ends included and add 0.5 to each position. A call then says which pixels carry ink, which is the way one thinks about a picture of 16 x 16. Because the numbers are inclusive, the width passed to QRectF is right minus left, and the outline fills both the left and the right column.

The pen needs attention at the ends and corners as well. The default square cap extends a line by half the pen width, so a line from the middle of column 3 to the middle of column 5 fills columns 3, 4 and 5 completely. The default bevel join, however, cuts a small triangle off every outer corner of a rectangle. I therefore state the cap and ask for Qt::MiterJoin, so that the corner pixels are as solid as the sides.

A shorter alternative is to shift the whole painter by half a pixel and leave the calls alone. I decide against it, because the circles are centred on (8, 8), which is the true middle of the image, and the shift would push them off it. The thick strokes would move too, and the horizontal shaft of the red arrow is already sharp: at width 2 on y = 8 it covers 7 to 9 exactly. Turning antialiasing off is no better, since the circles and slanted strokes need it.

Since the helpers count pixels, I can also choose positions that are symmetric in an even-sized image. The four tiles become columns and rows 1 to 6 and 9 to 14, with a gap of two pixels between them. The first tile now has pure ink in column 1 and pure orange in columns 2 to 5. The book pages take columns 1 to 7 and 8 to 14, so their inner edges meet as a spine two pixels wide, and the short text lines sit in the middle of each page.

The gear needs a slightly different treatment, because its teeth are drawn in a rotated coordinate system whose origin is the wheel's centre. The present tooth starts at x = -1 and is 3 wide, so it reaches from -1 to 2 and every tooth leans to one side. A tooth from -1.5 to 1.5 is centred. After the translation its sides lie at 6.5 and 9.5, which are pixel middles, so the upright and level teeth are crisp. The four diagonal teeth stay antialiased, as any slanted edge must.

The teeth now begin at -6.5 instead of -7, so I reduce the disc radius from 5 to 4.5 to keep them standing out by a similar amount. The disc must still hide the inner ends of the teeth. The farthest point of a tooth's inner outline is about 4.5 from the centre, and the disc with its outline reaches 5, so the existing comment about the drawing order remains true. The white hub keeps its radius.

In the satellite picture the panels become columns 1 to 4 and 11 to 14, on rows 6 to 9. The body has radius 3 around (8, 8), so its outline still touches both panels. The call that draws a line from (5, 8) to the same point only puts a dot on the left edge of the body, where the outline already runs, and it has no counterpart on the right. It would be one more smudged mark, so it goes.

Two places have an object that should stand in the exact middle, which falls between two pixels. The globe's equator is a single line, so I put it on row 8 and accept that it lies half a pixel below the centre. The monitor's stem can be wider without harm, so it takes columns 7 and 8 and stays symmetric. In the input window, the fields become three rows high: rows 4 and 6 are ink and row 5 is pure white, and the lower field does the same on rows 9 to 11.

Nothing changes for callers in terms of the interface. The main program passes an index and the enabled flag to HauptmenueBild and returns the image, and that continues to work with the same ten indices. The header describes a disabled picture as the grey form of the enabled one, so the sharper outlines should carry over to it. The circles drawn with the ink pen become 0.2 thinner, which is a visible but small side effect. The tick, the pencil and the arrow set their own pens and keep their coordinates.

A test can pin this down by reading single pixels. For index 0, the pixel (1, 4) should be opaque ink, (2, 4) should be the orange fill, and (0, 4) should be fully transparent. For index 8, the pixels (9, 4) and (9, 6) should be ink with white at (9, 5). A tolerance of one or two colour steps is sensible, because the coverage calculation may round. Any existing check that compares whole pictures with stored pixels would need new references, so I still have to check whether one exists.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// Coordinates are pixels of the 16 x 16 image. The thin ink pen set first outlines the shapes
-// until a case replaces it; an index without a case leaves the image untouched.
+// frame and line count whole pixels, first and last included: column 2 is the strip from x = 2 to
+// x = 3. The added half puts the ink pen, which is 1 wide, on the middle of that strip, so it
+// fills the column completely and does not smear into the neighbouring ones.
+
+// A rectangle filled with the current brush; its outline lies on the four given columns and rows.
+void frame(QPainter &p, int left, int top, int right, int bottom) {
+  p.drawRect(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
+}
+
+// A horizontal or vertical line; the square cap of the pen fills its first and last pixel.
+void line(QPainter &p, int x1, int y1, int x2, int y2) {
+  p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
+
+// The image has 16 x 16 pixels, so its middle is the point (8, 8) between two pixels. Thin
+// straight outlines go through frame and line; circles, slanted strokes and thicker pens use the
+// painter's own coordinates. The thin ink pen set first outlines the shapes until a case replaces
+// it; an index without a case leaves the image untouched.
 void draw(QPainter &p, int index) {
   const QColor ink(40, 60, 110);
-  p.setPen(QPen(ink, 1.2));
+  // The mitre join keeps the corner pixels of a frame as solid as its sides.
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   switch (index) {
   case 0: // overview: four tiles
     p.setBrush(QColor(255, 191, 85));
-    p.drawRect(2, 2, 5, 5);
-    p.drawRect(9, 2, 5, 5);
+    frame(p, 1, 1, 6, 6);
+    frame(p, 9, 1, 14, 6);
     p.setBrush(QColor(120, 160, 220));
-    p.drawRect(2, 9, 5, 5);
-    p.drawRect(9, 9, 5, 5);
+    frame(p, 1, 9, 6, 14);
+    frame(p, 9, 9, 14, 14);
     break;
   case 1: // contents: an open book
     p.setBrush(QColor(250, 250, 235));
-    p.drawRect(1, 3, 7, 10);
-    p.drawRect(8, 3, 7, 10);
-    p.drawLine(3, 6, 6, 6);
-    p.drawLine(3, 8, 6, 8);
-    p.drawLine(10, 6, 13, 6);
-    p.drawLine(10, 8, 13, 8);
+    // The inner edges of the pages meet in columns 7 and 8 and form the spine.
+    frame(p, 1, 3, 7, 12);
+    frame(p, 8, 3, 14, 12);
+    line(p, 3, 6, 5, 6);
+    line(p, 3, 8, 5, 8);
+    line(p, 10, 6, 12, 6);
+    line(p, 10, 8, 12, 8);
     break;
   case 2: { // options: a gear wheel
     p.setBrush(QColor(170, 180, 200));
@@ -45,18 +63,19 @@
       p.save();
       p.translate(8, 8);
       p.rotate(i * 45);
-      p.drawRect(-1, -7, 3, 3);
+      // Centred on the axis; the halves put the upright and level teeth on whole pixels.
+      p.drawRect(QRectF(-1.5, -6.5, 3, 3));
       p.restore();
     }
     // Drawn after the teeth, so that the disc covers their inner ends.
-    p.drawEllipse(QPointF(8, 8), 5, 5);
+    p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 2, 2);
     break;
   }
   case 3: // QSO entry: a pencil on a sheet
     p.setBrush(Qt::white);
-    p.drawRect(2, 2, 9, 12);
+    frame(p, 2, 1, 11, 14);
     p.setPen(QPen(QColor(200, 120, 20), 2.5));
     p.drawLine(6, 12, 14, 4);
     break;
@@ -67,7 +86,7 @@
     break;
   case 5: // exit: a door with an arrow
     p.setBrush(QColor(200, 160, 110));
-    p.drawRect(2, 1, 7, 14);
+    frame(p, 2, 1, 9, 14);
     p.setPen(QPen(QColor(200, 30, 30), 2));
     p.drawLine(8, 8, 15, 8);
     p.drawLine(12, 5, 15, 8);
@@ -75,30 +94,33 @@
     break;
   case 6: // satellite list: body and two panels
     p.setBrush(QColor(120, 160, 220));
-    p.drawRect(1, 6, 4, 4);
-    p.drawRect(11, 6, 4, 4);
+    frame(p, 1, 6, 4, 9);
+    frame(p, 11, 6, 14, 9);
     p.setBrush(QColor(210, 210, 210));
+    // The outline of the body touches both panels.
     p.drawEllipse(QPointF(8, 8), 3, 3);
-    p.drawLine(5, 8, 5, 8);
     break;
   case 7: // world map: a globe
     p.setBrush(QColor(110, 170, 230));
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.drawEllipse(QPointF(8, 8), 3, 6.5);
-    p.drawLine(2, 8, 14, 8);
+    // A single row cannot lie on the exact middle; row 8 is the one just below it.
+    line(p, 2, 8, 13, 8);
     break;
   case 8: // input window: a form with fields
     p.setBrush(QColor(236, 242, 252));
-    p.drawRect(1, 2, 14, 12);
+    frame(p, 1, 2, 14, 13);
     p.setBrush(Qt::white);
-    p.drawRect(6, 5, 7, 2);
-    p.drawRect(6, 9, 7, 2);
+    // Three rows each, so that one white row remains between the outlines.
+    frame(p, 6, 4, 12, 6);
+    frame(p, 6, 9, 12, 11);
     break;
   case 9: // monitor: a screen on a stand
     p.setBrush(QColor(60, 80, 120));
-    p.drawRect(1, 2, 14, 9);
-    p.drawLine(8, 11, 8, 13);
-    p.drawLine(4, 14, 12, 14);
+    frame(p, 1, 1, 14, 10);
+    // The stem is two columns wide and thus stands exactly in the middle.
+    frame(p, 7, 11, 8, 13);
+    line(p, 4, 14, 11, 14);
     break;
   default:
     break;
